The health bar misleads for monsters whose maximum is above the number of cells a bar can have. It stays completely full through most of the fight, then starts to empty only near the end. The player sees hits that seem to do nothing. For such monsters the bar should show the share of life left: full only when unhurt, and never empty while hit points remain. Monsters whose maximum fits the bar should look as they do now.

showHealth builds a HealthDecor from getMaxHp() and getHp(), then calls bar->setHP(m->getHp()) for both a new and an existing bar. That passes raw hit points on the assumption that one cell stands for one hit point. The assumption breaks because CellBarDecor limits a bar to MAX_CELLS, which is 100, and setHP clamps its argument to the cells that exist. Above that maximum, every value from 100 upwards gives the same full bar.

Take a monster with a maximum of 250. After the first hit it has 249 left, setHP(249) clamps, and all 100 cells stay lit. The same happens at 125, when half its life is gone. At 40 the bar shows 40 cells, although only 16 per cent of the life is left. With scaling, 249 gives 249 * 100 / 250, which truncates to 99, so the first hit is visible. A value of 125 gives 50 cells and 40 gives 16.

I want to do the conversion here, in a small helper beside the other local ones, because showHealth is where both the monster's maximum and the bar are at hand. setHP receives only the current value, and raising the cell limit would bring back the overlong bars it exists to prevent. The bullet rules also call showHealth, so they get the corrected display without any change of their own. The helper reads getCellCount() from the bar instead of assuming 100. If the maximum was raised after a shorter bar was made, the share is therefore still taken of the cells that are really there.

Rounding needs a choice. Rounding up would leave 249 of 250 at 100 cells and hide the first hit again, so I truncate. Truncation alone would turn 2 of 250 into 0 cells and show a living monster as dead, so a positive number of hit points gets at least one cell. Zero hit points pass through as zero. When the maximum is at most MAX_CELLS, the helper returns the raw value, so 60 of 100 still asks for 60 cells and ordinary monsters look as before. The multiplication uses long long, because hit points come from data and a large value times the cell count could overflow an int.

A test should give a monster a maximum of 250, take one hit and expect getShownHP() to be 99. It should go on to 125 left and expect 50, then to 2 left and expect 1. A case with a maximum of exactly 100 should pin the boundary, where 99 left shows 99 cells, and a maximum of 3 should still lose one cell per hit. It is also worth calling showHealth twice on the same monster, so that the existing bar is refreshed as well as the newly made one.

@@ -42,6 +42,20 @@
     if (driver.isHeroInvisible()) return PickupClass::Hollow;
     return PickupClass::None;
 }
+
+// The cells to light for the monster's hit points. A bar has at most MAX_CELLS cells, so for a
+// larger maximum one cell cannot stand for one hit point, and the bar shows the share that is left:
+// 125 of 250 lights 50 of 100 cells.
+int shownHealth(const MonsterComponent& monster, const HealthDecor& bar) {
+    const int hp = monster.getHp();
+    const int maxHp = monster.getMaxHp();
+    if (hp <= 0 || maxHp <= CellBarDecor::MAX_CELLS) return hp;
+    // Rounded down, so that the first hit already empties a cell; long long, because hit points
+    // from the data times the cells may not fit an int.
+    const long long cells = static_cast<long long>(hp) * bar.getCellCount() / maxHp;
+    // A monster that is still alive keeps at least one cell.
+    return cells > 0 ? static_cast<int>(cells) : 1;
+}
 }  // namespace
 
 // The body comes first, converted from metres to pixels; the node is used only without one. With
@@ -76,11 +90,14 @@
     if (!bar) {
         engine::Node* container = decor->getContainer();
         const engine::Size size = container ? container->getContentSize() : engine::Size();
+        // The decor limits its own cells, so the bar may be shorter than the maximum asked for here.
         auto made = engine::makeRef<HealthDecor>(size, m->getMaxHp(), m->getHp(), engine::Vec2(0, 0));
         decor->addDecor(made);
         bar = made.get();
     }
-    bar->setHP(m->getHp());
+    // Fitted to the cells the bar really has; the raw hit points would leave a long bar full for
+    // most of the fight.
+    bar->setHP(shownHealth(*m, *bar));
 }
 
 // Call this before the monster is removed: isFrozen answers false for a deleted entity, so the icy
